The world and local versions of the transform tweens are written out separately, although they differ only in which `Transform` getter and setter they use. The single-axis moves exist as two near-identical templates, and the Exact and quaternion rotations repeat the same lambdas for each space. A fix to how a tween reads or writes its value must therefore be made twice, and a world getter paired with a local setter would compile unnoticed. Each kind of tween should have its read and write logic in one place, shared by both spaces. The public functions must keep their signatures and results.

Each public function here does the same small job: take the transform's address, wrap a getter and a setter in lambdas, and pass them to `TweenFloat`, `TweenVec3` or `TweenQuat` with the target and duration. What varies is the pair of `Transform` members and the value type. The present code spells out the whole wrapping each time, so the part that matters, which property is being driven, is buried in repeated lambdas.

The clearest case is the pair `MoveAxis` and `LocalMoveAxis`. Both read one component as the start value, and both re-read the whole vector on every step, replace `pos[Axis]` and write the vector back. The only difference in code is `Position` and `SetPosition` against `LocalPosition` and `SetLocalPosition`. The comment in the second template even says it is the same read, replace and write as in the first. That is a sign that there should be one template with the accessors as its parameters.

The rotations have the same shape. In Exact mode `DoRotate` and `DoLocalRotate` both pass the current Euler angles through `Signed180` and feed the interpolated vector to the matching Euler setter. The explanation of why the start must be signed sits only in `DoRotate`, so somebody working on `DoLocalRotate` could drop the call without learning what it protects. In Shortest mode `DoLocalRotate` builds its own `TweenQuat`, and `DoRotateQuaternion` builds another that differs only in its accessors.

The risk is not in today's behaviour, because the existing pairs all match. It is in the next change. If the write step of the axis moves needs correcting, it has to be corrected in both templates, and missing one leaves the world and local moves behaving differently. A getter from one space with a setter from the other also has exactly the right types, so the compiler would accept it.

I therefore want the accessors to be arguments of a few private helpers. `TweenVector` covers whole vectors, `TweenRotation` covers quaternions, `TweenAxis` covers one component, and `TweenExactTurn` covers the signed Euler case. Each takes the getter and setter as `auto` template parameters, so a call such as `TweenVector<&Transform::Position, &Transform::SetPosition>` states the pair side by side on one line. A mismatched pair still compiles, but it now stands out at the single point where it is named.

I considered passing the member pointers as ordinary function arguments. The lambdas would then have to capture them next to the transform's address, and member function pointers are usually two words each. `TweenFloat` and its siblings take `std::function`, so larger captures would probably no longer fit its inline storage, and creating a tween could then cost heap allocations. With template parameters the lambdas still capture only `p`, exactly as they do now.

Another option is a pair of types for world and local space, each with static wrappers for position, rotation and Euler angles. That would need a forwarding function for every accessor just to reach members that `Transform` already exposes, and local scale has no settable world counterpart to pair with it. I also decided against folding `TweenVector` and `TweenRotation` into one helper that picks the engine function by type. They are short, and two plain functions read more easily than a compile-time branch.

`auto` template parameters need C++17. The project is already past that, since the engine's routines are C++20 coroutines and its handles use defaulted comparison operators. None of the `Transform` getters and setters I name is overloaded, so taking their addresses needs no cast. The getters are `const` members and the setters are not, and both can be called through the non-const `Transform*` that the lambdas hold.

The axis helper must keep one detail: the setter has to read the position again on every step and not reuse a vector captured at the start. Take a transform at local position (1, 2, 3) with `DoLocalMoveY` to 10 and linear easing. Halfway through, the setter receives 6. The present `LocalMoveAxis<1>` reads the current vector and writes (1, 6, 3), and `TweenAxis` with the local accessors and axis 1 does the same. If an x tween has meanwhile moved x to 4, both forms write (4, 6, 3), because x is read fresh.

The Exact turn deserves a check with numbers too. For a transform at a yaw of 350 degrees with a target of 0, the getter gives 350, `Signed180` makes it -10, and a linear tween writes -5 at the midpoint. For a start at 270 and a target of 360, the signed start is -90 and the midpoint is 135. `TweenExactTurn` applies `Signed180` to whatever the getter returns and hands the target through unchanged, so the present and the new form agree in both cases. The full turn that Exact exists for therefore survives.

That helper has to stand after the `Signed180` overloads, because it calls the vector one, while the other three can stay near the top of the anonymous namespace. The comment about full turns and the signed start moves with it, so it now explains both spaces. The remark in `DoRotate` that a target of 360 equals 0 as a quaternion stays where it is, since it concerns the Shortest branch. The note in `LocalMoveAxis` about a moving parent is also worth keeping, so the merged comment says that it applies with the local accessors.

Start timing and ownership must not shift either. The getters still run inside the lambdas, so the value is read when the tween starts and not when the public function is called. The owner passed to the engine remains `&t.Object()`, which is what `KillTweens` and destruction of the object rely on. The rotation modes also keep their branches, and `DoRotate` still goes through `DoRotateQuaternion` in Shortest mode.

Callers need no adjustment. The capsule and item code uses `DoLocalMoveY`, the crosshair and suitcase use `DoLocalRotate` with `RotateMode::Exact`, and several screens call the uniform `DoScale`, which delegates to the vector overload. All of these keep their signatures and chain `SetEase` or `OnComplete` on the same returned `Tween`. The helpers live in the anonymous namespace, so nothing new becomes public.

A test should pin down the places where a wrong accessor would show. Under a parent with an offset and a scale, a world move and a local move to the same number must end at different local positions, and an existing tween test already covers world x under such a parent. I would add the same check for the local axes, a simultaneous x and y move, and an Exact turn from 350 degrees in both spaces. Those cases would fail if a world accessor were ever swapped for a local one, or if the signed start were lost.

@@ -15,32 +15,35 @@
 // The tweens capture the transform's address: it lives inside its scene object, which does not
 // move, and a tween never outlives its object's destruction.
 
-template <int Axis>
-Tween MoveAxis(Transform& t, float to, float d) {
+// The helpers take the getter and setter to tween through as template arguments: the world and
+// the local variant of a tween share one body, and the lambdas capture nothing but the address.
+
+template <auto Get, auto Set>
+Tween TweenVector(Transform& t, glm::vec3 to, float d) {
+  Transform* p = &t;
+  return TweenVec3(
+      &t.Object(), [p] { return (p->*Get)(); }, [p](glm::vec3 v) { (p->*Set)(v); }, to, d);
+}
+
+template <auto Get, auto Set>
+Tween TweenRotation(Transform& t, glm::quat to, float d) {
+  Transform* p = &t;
+  return TweenQuat(
+      &t.Object(), [p] { return (p->*Get)(); }, [p](glm::quat q) { (p->*Set)(q); }, to, d);
+}
+
+template <auto Get, auto Set, int Axis>
+Tween TweenAxis(Transform& t, float to, float d) {
   Transform* p = &t;
   return TweenFloat(
-      &t.Object(), [p] { return p->Position()[Axis]; },
+      &t.Object(), [p] { return (p->*Get)()[Axis]; },
       [p](float v) {
         // The whole position is read again on every step and only one component replaced, so
-        // DoMoveX and DoMoveY can run side by side without undoing each other.
-        glm::vec3 pos = p->Position();
+        // DoMoveX and DoMoveY can run side by side without undoing each other. With the local
+        // accessors, movement of a parent does not disturb the tweened coordinate.
+        glm::vec3 pos = (p->*Get)();
         pos[Axis] = v;
-        p->SetPosition(pos);
-      },
-      to, d);
-}
-
-template <int Axis>
-Tween LocalMoveAxis(Transform& t, float to, float d) {
-  Transform* p = &t;
-  return TweenFloat(
-      &t.Object(), [p] { return p->LocalPosition()[Axis]; },
-      [p](float v) {
-        // Same read, replace and write as in MoveAxis, but in local space, so movement of a parent
-        // does not disturb the tweened coordinate.
-        glm::vec3 pos = p->LocalPosition();
-        pos[Axis] = v;
-        p->SetLocalPosition(pos);
+        (p->*Set)(pos);
       },
       to, d);
 }
@@ -59,78 +62,70 @@
   return {Signed180(degrees.x), Signed180(degrees.y), Signed180(degrees.z)};
 }
 
+// Interpolates the three angles as plain numbers, which keeps full turns that a quaternion cannot
+// hold. The start is made signed so that a transform at 350 degrees turns to 0 through 10 degrees
+// and not back through 350.
+template <auto Get, auto Set>
+Tween TweenExactTurn(Transform& t, glm::vec3 eulerDegrees, float d) {
+  Transform* p = &t;
+  return TweenVec3(
+      &t.Object(), [p] { return Signed180((p->*Get)()); }, [p](glm::vec3 v) { (p->*Set)(v); },
+      eulerDegrees, d);
+}
+
 }  // namespace
 
 Tween DoMove(Transform& t, glm::vec3 to, float d) {
-  Transform* p = &t;
-  return TweenVec3(
-      &t.Object(), [p] { return p->Position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, to, d);
+  return TweenVector<&Transform::Position, &Transform::SetPosition>(t, to, d);
 }
 
 Tween DoMoveX(Transform& t, float to, float d) {
-  return MoveAxis<0>(t, to, d);
+  return TweenAxis<&Transform::Position, &Transform::SetPosition, 0>(t, to, d);
 }
 Tween DoMoveY(Transform& t, float to, float d) {
-  return MoveAxis<1>(t, to, d);
+  return TweenAxis<&Transform::Position, &Transform::SetPosition, 1>(t, to, d);
 }
 Tween DoMoveZ(Transform& t, float to, float d) {
-  return MoveAxis<2>(t, to, d);
+  return TweenAxis<&Transform::Position, &Transform::SetPosition, 2>(t, to, d);
 }
 
 Tween DoLocalMove(Transform& t, glm::vec3 to, float d) {
-  Transform* p = &t;
-  return TweenVec3(
-      &t.Object(), [p] { return p->LocalPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); },
-      to, d);
+  return TweenVector<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, to, d);
 }
 
 Tween DoLocalMoveX(Transform& t, float to, float d) {
-  return LocalMoveAxis<0>(t, to, d);
+  return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 0>(t, to, d);
 }
 Tween DoLocalMoveY(Transform& t, float to, float d) {
-  return LocalMoveAxis<1>(t, to, d);
+  return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 1>(t, to, d);
 }
 Tween DoLocalMoveZ(Transform& t, float to, float d) {
-  return LocalMoveAxis<2>(t, to, d);
+  return TweenAxis<&Transform::LocalPosition, &Transform::SetLocalPosition, 2>(t, to, d);
 }
 
 Tween DoRotate(Transform& t, glm::vec3 eulerDegrees, float d, RotateMode mode) {
-  Transform* p = &t;
-  // Exact mode interpolates the three angles as plain numbers, which keeps full turns that a
-  // quaternion cannot hold. The start is made signed so that a transform at 350 degrees turns to 0
-  // through 10 degrees and not back through 350.
   if (mode == RotateMode::Exact) {
-    return TweenVec3(
-        &t.Object(), [p] { return Signed180(p->EulerAngles()); },
-        [p](glm::vec3 v) { p->SetEulerAngles(v); }, eulerDegrees, d);
+    return TweenExactTurn<&Transform::EulerAngles, &Transform::SetEulerAngles>(t, eulerDegrees, d);
   }
   // As a quaternion a target of 360 degrees equals 0, so the shorter arc applies.
   return DoRotateQuaternion(t, QuatFromEuler(eulerDegrees), d);
 }
 
 Tween DoLocalRotate(Transform& t, glm::vec3 eulerDegrees, float d, RotateMode mode) {
-  Transform* p = &t;
   if (mode == RotateMode::Exact) {
-    return TweenVec3(
-        &t.Object(), [p] { return Signed180(p->LocalEulerAngles()); },
-        [p](glm::vec3 v) { p->SetLocalEulerAngles(v); }, eulerDegrees, d);
+    return TweenExactTurn<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(
+        t, eulerDegrees, d);
   }
-  return TweenQuat(
-      &t.Object(), [p] { return p->LocalRotation(); }, [p](glm::quat q) { p->SetLocalRotation(q); },
-      QuatFromEuler(eulerDegrees), d);
+  return TweenRotation<&Transform::LocalRotation, &Transform::SetLocalRotation>(
+      t, QuatFromEuler(eulerDegrees), d);
 }
 
 Tween DoRotateQuaternion(Transform& t, glm::quat to, float d) {
-  Transform* p = &t;
-  return TweenQuat(
-      &t.Object(), [p] { return p->Rotation(); }, [p](glm::quat q) { p->SetRotation(q); }, to, d);
+  return TweenRotation<&Transform::Rotation, &Transform::SetRotation>(t, to, d);
 }
 
 Tween DoScale(Transform& t, glm::vec3 to, float d) {
-  Transform* p = &t;
-  return TweenVec3(
-      &t.Object(), [p] { return p->LocalScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); }, to,
-      d);
+  return TweenVector<&Transform::LocalScale, &Transform::SetLocalScale>(t, to, d);
 }
 
 Tween DoScale(Transform& t, float uniform, float d) {
